The hostile-mesh cases query the collision tree on a grid straight after it is built, but they discard it without checking that it survives a chunk file. A tree full of NaN, zero or huge planes could therefore come back altered and these cases would still pass. Wherever a hostile mesh's tree is queried on the grid, the tree read back from a chunk file should have the same nodes and planes and give the same answers. The trees with non-finite corners should also load correctly from one file shared with a sound box, and leak nothing.

The hostile-mesh cases end their collision half with a call such as `queryGrid(*bsp, 4)` or `queryGrid(*bsp, 30)`. That call runs on the clip BSP exactly as the generator left it in memory. Apart from the duplicate-triangle case, which compares two result strings, the returned answers are dropped. What these calls show is that the queries end and give a defined result on a fresh tree. Nothing in these lines reads such a tree back from a chunk file, although a saved clip BSP is what the other half of this suite is about.

That leaves a gap between the two halves. A hand-made file with odd planes probably has a case of its own, but the planes the generator makes from bad geometry are a different source of odd values. They include zero normals from collinear points, NaN from overflowing cross products, and bounds stretched by an infinite corner. If a writer or reader mishandled one of these, every grid check here would still pass, because none of them looks at a reloaded tree.

Take the mesh whose corner is `V(kNaN, -8, -8)`. Today its tree is built, the reports are checked to be all `"found"`, and `queryGrid(*bsp, 10)` walks the tree in memory. Suppose the reader swapped the two children of one node. The present lines give the same result as before, since no reader runs in this case. With `queryReloaded(bsp, 10)` the tree is saved, loaded and compared. The swapped child indices make the node records differ, so the case fails at the comparison even if no grid point happens to land in the affected leaf.

I want one helper that takes the place of the bare grid call, so that each case keeps its own extent. `queryReloaded` publishes the tree with `refreshPBlock(nullptr)`, saves it, loads it through `loadOne` and hands both trees to `expectSameTree`. The publishing step matters. The `box()` helper does the same before a tree is saved, and a clip BSP filled directly is not necessarily in its parameter block. I do not want to rest on whether the generator has already published it. Publishing a second time should be harmless, since the method only refreshes the block.

The comparison cannot use `==` on the plane members. A NaN normal compares unequal to itself, so a perfect copy of the tree from the NaN corner would fail. Treating two NaNs as equal by hand is possible, but the test support already offers `nodeRecords` and `planeRecords`, which turn nodes and planes into raw little-endian bytes: 12 per node and 20 per plane. Comparing those bytes handles NaN, infinity and negative zero alike, and it also covers the plane index of each node and both children.

A small example shows the size of this. A tree with one node and one plane, where the plane is all zero because its triangle is collinear, becomes 12 + 20 = 32 bytes. The present lines never look at those bytes after a load. With the new helper, the loaded tree has to produce the same 32 bytes, and its node and plane counts have to match as well. I check the counts separately because the two record lists are joined into one buffer, and the counts fix where the nodes stop and the planes start. They also give a readable message when an array comes back short.

Comparing the records does not make the grid queries redundant. `expectSameTree` still runs `queryGrid` on the built tree, so everything that call checks today is still checked. It then runs the same grid on the loaded tree and expects the same string of answers. This exercises the loaded object as a caller would use it, and it would catch a tree whose arrays are right but whose other state upsets a query. I leave the bounds out of the direct comparison, because a NaN there would raise the same equality problem and the grid answers are what the collision side has to preserve.

I considered putting the round trip into the common function that builds the trees. That would also run it on the empty mesh, whose chunk-file behaviour I would have to check first, and that function has no extent to query with. Keeping the round trip at the grid calls ties it to the cases that already have a suitable extent, such as `2e30f` for the box near 1e30. The helper returns the answers, so the duplicate-triangle case can still compare `a` with `b` in one line while both trees also go through a file.

The non-finite case deserves one more step. It already builds three trees from three bad corners, so I keep them in a vector behind a sound `box()` and save all four into one chunk buffer. A single-record file cannot show that a record full of NaN leaves its neighbours alone or that records come back in order. Loading the four together and comparing record `i` with tree `i` shows both. `SCOPED_TRACE` names the record, so a failure points to the right corner.

That part has to be careful about ownership. `loadBuffer` hands out `srClass` pointers, which the caller must release, so I release every object once the comparisons are done. I take `liveClipBSPs()` after all four trees exist and before the load, then expect the same number after the release. The count therefore concerns only the loaded objects and does not depend on the four built trees that are still alive. The comparison loop stops at the shorter of the two lists, so a short load fails on the size check and does not read past the end.

The order inside the cases matters too. The assertion reports are counted before the round trip, exactly as they are counted before the grid call now, so the expectations on `"found"` and on the dropped points keep their meaning. The tree is moved into the vector only after its own round trip, and `std::move` needs the `<utility>` header.

What has to be pinned down is therefore clear: the counts, the raw records and the grid answers after a load, plus the order of records and the instance count for the shared file. No existing expectation is loosened, and the library itself stays as it is. The comment above the non-finite case should mention the shared file, because that case now covers more than the planes and their reports. The remaining cost is one save, one load and a second grid per tree, plus one more save and load and two grids per record for the shared file, which should be small for meshes of this size.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -175,6 +176,43 @@
                 answers += std::to_string(clear) + ":" + std::to_string(trace.m_fraction) + " ";
             }
     return answers;
+}
+
+// The raw records of a tree's nodes, then of its planes. Compared as bytes, since a NaN
+// is not equal to itself.
+Bytes treeRecords(const mrClipBSP& bsp)
+{
+    std::vector<mrClipNode> nodes;
+    for (uint32_t i = 0; i < bsp.m_numnodes; ++i)
+        nodes.push_back(bsp.m_nodes[i]);
+    std::vector<mrPlane> planes;
+    for (uint32_t i = 0; i < bsp.m_numplanes; ++i)
+        planes.push_back(bsp.m_planes[i]);
+    Bytes records = mtest::nodeRecords(nodes);
+    const Bytes planeBytes = mtest::planeRecords(planes);
+    records.insert(records.end(), planeBytes.begin(), planeBytes.end());
+    return records;
+}
+
+// `loaded`, read back from a chunk file, is the tree `built`: the same records and the
+// same answers on the grid, which are returned.
+std::string expectSameTree(const mrClipBSP& loaded, const mrClipBSP& built, float extent)
+{
+    EXPECT_EQ(loaded.m_numnodes, built.m_numnodes);
+    EXPECT_EQ(loaded.m_numplanes, built.m_numplanes);
+    EXPECT_TRUE(treeRecords(loaded) == treeRecords(built));
+    const std::string answers = queryGrid(built, extent);
+    EXPECT_EQ(queryGrid(loaded, extent), answers);
+    return answers;
+}
+
+// queryGrid on a built tree and on its copy from a chunk file, which must agree.
+std::string queryReloaded(const ClipPtr& bsp, float extent)
+{
+    bsp->refreshPBlock(nullptr);
+    ClipPtr loaded = loadOne(saved(bsp));
+    EXPECT_NE(loaded, nullptr);
+    return loaded ? expectSameTree(*loaded, *bsp, extent) : queryGrid(*bsp, extent);
 }
 
 // A closed box of twelve outward triangles with one corner moved to `corner`.
@@ -373,7 +411,7 @@
     }
     EXPECT_GE(bsp->m_numnodes, 1u);
     EXPECT_LE(bsp->pointInfo(0, V(0.5f, 0.5f, 0.5f)), -2);
-    queryGrid(*bsp, 4);
+    queryReloaded(bsp, 4);
 
     VisResult vis;
     runVis(mesh, vis);
@@ -390,7 +428,7 @@
     ClipPtr a = runClip(once), b = runClip(twice);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->m_numnodes, b->m_numnodes);
-    EXPECT_EQ(queryGrid(*a, 10), queryGrid(*b, 10));
+    EXPECT_EQ(queryReloaded(a, 10), queryReloaded(b, 10));
 
     VisResult va, vb;
     runVis(once, va);
@@ -458,7 +496,7 @@
     EXPECT_EQ(asserts.count("found"), (size_t)bsp->m_numnodes);
     EXPECT_EQ(asserts.reports().size(), asserts.count("found"));
     EXPECT_GE(bsp->m_numnodes, 1u);
-    queryGrid(*bsp, 2e30f);
+    queryReloaded(bsp, 2e30f);
 
     VisResult vis;
     runVis(mesh, vis);
@@ -466,9 +504,13 @@
     EXPECT_EQ(vis.portalFile.rfind("PRT\n", 0), 0u);
 }
 
-// The triangles at the bad corner get NaN planes, reported as above ("found").
+// The triangles at the bad corner get NaN planes, reported as above ("found"). The trees
+// then share one chunk file with a sound box: each record comes back in its place, and
+// releasing what was loaded leaves no clip BSP behind.
 TEST(HostileMeshes, NonFiniteCoordinatesInTheCollisionPipeline)
 {
+    std::vector<ClipPtr> built;
+    built.push_back(box());
     for (V corner : {V(kNaN, -8, -8), V(-kInf, -8, -8), V(kInf, kInf, kInf)})
     {
         srMeshModel mesh;
@@ -477,8 +519,26 @@
         ClipPtr bsp = runClip(mesh);
         ASSERT_NE(bsp, nullptr);
         EXPECT_EQ(asserts.reports().size(), asserts.count("found"));
-        queryGrid(*bsp, 10);
-    }
+        queryReloaded(bsp, 10);
+        built.push_back(std::move(bsp));
+    }
+
+    std::vector<srClass*> records;
+    for (const ClipPtr& bsp : built)
+        records.push_back(bsp.get());
+    const size_t before = liveClipBSPs();
+    std::vector<srClass*> objects;
+    std::string error;
+    EXPECT_TRUE(mtest::clipIO().loadBuffer(mtest::saveBuffer(records), objects, &error, "hostile.mrc")) << error;
+    EXPECT_EQ(objects.size(), built.size());
+    for (size_t i = 0; i < std::min(objects.size(), built.size()); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameTree(*static_cast<mrClipBSP*>(objects[i]), *built[i], 10);
+    }
+    for (srClass* o : objects)
+        o->release();
+    EXPECT_EQ(liveClipBSPs(), before);
 }
 
 // A NaN or infinite coordinate gives a surface whose plane never matches itself (NaN
@@ -519,7 +579,7 @@
     EXPECT_GE(dropped, 1u);
     EXPECT_EQ(asserts.reports().size(), dropped);
     EXPECT_GE(bsp->m_numnodes, (uint32_t)tangents);
-    queryGrid(*bsp, 30);
+    queryReloaded(bsp, 30);
 }
 
 // =================================================================================
